The knife-cut tests apply every tabled cut to the same anticlockwise square. As a result, they say nothing about triangles, about outlines wound clockwise, or about pieces that are cut a second time. A graze swiped from right to left, which makes the lower side the empty one, is not covered either, and the check on which side is the lower one would pass even if that side came back empty. Please cover these cases with exact areas, so that a mistake in slicing shows up here rather than as a bad outline in the physics library.

The loop over the cuts passes `square` to both calls of `PieceSlicer::side` and compares the sum of the two areas with the literal 10000. The outline is therefore fixed by the loop and not by the row. `PieceSlicer::side` takes any convex polygon, and `PieceSlicer::area` promises a positive result for either winding, but these checks exercise neither promise beyond one shape in one winding.

The rows for grazes have a second blind spot. "beside it", "grazing a corner", "along an edge" and "a hair's breadth inside" all expect `true, false`, so in each of them the lower side keeps the whole square and the upper side is the one that is no piece. The direction of the swipe decides which side is lower, because `lineOf` turns the swipe a quarter turn anticlockwise to get the normal. A graze swiped to the left should therefore give the opposite pair. With the swipe from (150, 100) to (-50, 100), the normal is (0, -1) and `c` is -100. The lower side then holds only points with y of at least 100, which is just the top edge, and the expected pair is `false, true`.

The test for the lower side has a weaker form than it seems. It loops directly over the result of `side` and checks that no point lies above 30.0001. If `side` returned an empty vector, the loop body would never run and the test would pass. I keep the bound and put an area check before it: the part of the square below y = 30 is 100 by 30, so the area must be close to 3000. An empty result has no such area and fails. The same swipe made to the left must give the part above the line, with an area of 7000 and no point below 29.9999.

For the table, I let each `Cut` carry its own `polygon` and its `wholeArea`, both with defaults that describe the square. The existing rows then keep their text and their expectations, and a new row names an outline only when it needs another one. A separate loop for each outline would repeat the same six expectations. I could also compute the expected total with `PieceSlicer::area(cut.polygon)`, but then the function under test would supply its own answer, and a wrong scale in `area` would partly cancel out. A written number keeps the sum check independent.

The triangle has corners (0, 0), (100, 0) and (0, 100), and an area of 5000. A swipe to the right at y = 50 cuts off a top triangle with two legs of 50, whose area is 1250, so the lower side has 3750. In the present loop, the same swipe can only meet the square and give 5000 on each side. The diagonal swipe from (-10, -10) to (110, 110) passes through one corner and the middle of the opposite edge, so it leaves 2500 on each side.

The size checks need the same care. They compare with `square.size() + 1`, which would allow five points for a triangle, although one straight cut can add at most one corner to a convex outline. Using `cut.polygon.size() + 1` gives four for the triangle and still gives five for the square, so nothing is loosened.

Cutting a piece again deserves its own test, because there the input of `side` is an outline that `side` itself has produced, including the crossing points. The game probably does this whenever a player swipes twice. One cut at y = 50 followed by one at x = 50 must give four pieces of 2500 each. A crossing point that is missing or out of order after the first cut would most likely spoil these areas.

The tolerances stay in line with the checks around them: 0.5 for areas and 0.0001 for positions. The new lines lie on round coordinates, so rounding errors should be far below both. The clockwise rows repeat a plain cut at y = 30, with 3000 below it, and a graze along the top edge, because a slip in winding could affect either the area or the decision whether a side is a piece. No production code has to change, since every expectation follows from what `PieceSlicer` already promises.

@@ -18,7 +18,15 @@
     bool lowerIsPiece;    // side(n, c)
     bool upperIsPiece;    // side(-n, -c)
     float lowerArea;      // when it is a piece
+
+    // The area of the polygon that is cut, and the polygon: convex, wound either way.
+    float wholeArea = 10000;
+    std::vector<kit::Vec2> polygon = square;
 };
+
+const std::vector<kit::Vec2> triangle{{0, 0}, {100, 0}, {0, 100}};
+// The square again, its corners in the opposite order.
+const std::vector<kit::Vec2> clockwise{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
 
 } // namespace
 
@@ -32,20 +40,25 @@
         {"grazing a corner", {50, 150}, {150, 50}, true, false, 10000},
         {"along an edge", {-50, 100}, {150, 100}, true, false, 10000},
         {"a hair's breadth inside", {-50, 99.999f}, {150, 99.999f}, true, false, 10000},
+        {"along an edge, swiped to the left", {150, 100}, {-50, 100}, false, true, 0},
+        {"across a triangle", {-50, 50}, {150, 50}, true, true, 3750, 5000, triangle},
+        {"through a triangle's corner", {-10, -10}, {110, 110}, true, true, 2500, 5000, triangle},
+        {"across a clockwise square", {-50, 30}, {150, 30}, true, true, 3000, 10000, clockwise},
+        {"along a clockwise edge", {-50, 100}, {150, 100}, true, false, 10000, 10000, clockwise},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         const PieceSlicer::Line line = PieceSlicer::lineOf(cut.start, cut.end);
-        const std::vector<kit::Vec2> lower = PieceSlicer::side(square, line.n, line.c);
-        const std::vector<kit::Vec2> upper = PieceSlicer::side(square, -line.n, -line.c);
+        const std::vector<kit::Vec2> lower = PieceSlicer::side(cut.polygon, line.n, line.c);
+        const std::vector<kit::Vec2> upper = PieceSlicer::side(cut.polygon, -line.n, -line.c);
         EXPECT_EQ(PieceSlicer::isPiece(lower), cut.lowerIsPiece);
         EXPECT_EQ(PieceSlicer::isPiece(upper), cut.upperIsPiece);
         if (cut.lowerIsPiece) {
             EXPECT_NEAR(PieceSlicer::area(lower), cut.lowerArea, 0.5f);
         }
-        EXPECT_NEAR(PieceSlicer::area(lower) + PieceSlicer::area(upper), 10000, 0.5f);
-        EXPECT_LE(lower.size(), square.size() + 1);
-        EXPECT_LE(upper.size(), square.size() + 1);
+        EXPECT_NEAR(PieceSlicer::area(lower) + PieceSlicer::area(upper), cut.wholeArea, 0.5f);
+        EXPECT_LE(lower.size(), cut.polygon.size() + 1);
+        EXPECT_LE(upper.size(), cut.polygon.size() + 1);
     }
 }
 
@@ -54,8 +67,37 @@
     const PieceSlicer::Line line = PieceSlicer::lineOf({-50, 30}, {150, 30});
     EXPECT_NEAR(line.n.x, 0, 1e-6f);
     EXPECT_NEAR(line.n.y, 1, 1e-6f);
-    for (kit::Vec2 p : PieceSlicer::side(square, line.n, line.c))
+    const std::vector<kit::Vec2> below = PieceSlicer::side(square, line.n, line.c);
+    EXPECT_NEAR(PieceSlicer::area(below), 3000, 0.5f);
+    for (kit::Vec2 p : below)
         EXPECT_LE(p.y, 30.0001f);
+
+    // Swiping to the left, the normal points down: now it is the part above the line.
+    const PieceSlicer::Line back = PieceSlicer::lineOf({150, 30}, {-50, 30});
+    EXPECT_NEAR(back.n.x, 0, 1e-6f);
+    EXPECT_NEAR(back.n.y, -1, 1e-6f);
+    const std::vector<kit::Vec2> above = PieceSlicer::side(square, back.n, back.c);
+    EXPECT_NEAR(PieceSlicer::area(above), 7000, 0.5f);
+    for (kit::Vec2 p : above)
+        EXPECT_GE(p.y, 29.9999f);
+}
+
+TEST(PieceSlicer, APieceCanBeCutAgain) {
+    // Across the middle, then straight down through both halves: four equal quarters.
+    const PieceSlicer::Line across = PieceSlicer::lineOf({-50, 50}, {150, 50});
+    const PieceSlicer::Line down = PieceSlicer::lineOf({50, 150}, {50, -50});
+    const std::vector<std::vector<kit::Vec2>> halves = {
+        PieceSlicer::side(square, across.n, across.c),
+        PieceSlicer::side(square, -across.n, -across.c),
+    };
+    for (const auto& half : halves) {
+        const std::vector<kit::Vec2> lower = PieceSlicer::side(half, down.n, down.c);
+        const std::vector<kit::Vec2> upper = PieceSlicer::side(half, -down.n, -down.c);
+        EXPECT_TRUE(PieceSlicer::isPiece(lower));
+        EXPECT_TRUE(PieceSlicer::isPiece(upper));
+        EXPECT_NEAR(PieceSlicer::area(lower), 2500, 0.5f);
+        EXPECT_NEAR(PieceSlicer::area(upper), 2500, 0.5f);
+    }
 }
 
 TEST(PieceSlicer, NoPieceFromTooFewPointsOrPointsThatAreNotNumbers) {
